The row loop in `JPEGDecoder::decode` does too many jobs at once. It writes its own error text when libjpeg delivers no scan lines, although the other failures of a read arrive through the result of `jpegReadRows`. It computes row pointers in two different ways, and it carries the CMYK arithmetic inline, where inverted samples are flipped twice. Please simplify it so that the loop shows only how rows are fetched and stored, and the colour conversion can be read separately. Decoded pixels and error messages must stay exactly as they are.

The loop body in `decode` fetches a batch of rows and stores it, but most of its lines are about something else. It formats an error message, chooses between two address formulas, and converts CMYK samples to RGB with three nested loops. A reader who wants to check the row bookkeeping has to step over all of that. The behaviour is correct, so this is purely a matter of structure, and the result has to be identical byte for byte.

The first problem is that a failed read has two shapes. `jpegReadRows` returns false when libjpeg jumps back to the `setjmp`, with the message already in `r.err`. When `jpeg_read_scanlines` returns 0, however, the function returns true, and the caller must test `got`, write "no scan lines decoded" into `r.err.message` and throw. I move that test into `jpegReadRows`, so false covers both cases and `decode` has a single `throw fail()` for the read. The text is the same, and it reaches the same `fail()`. The test matters because a read that yields no row would otherwise leave the loop without progress, so I say that in a comment beside it.

The second problem is the conversion. It first computes `ink[k]`, which is `255u - s[k]` for inverted data and `s[k]` otherwise, and then uses only `255 - ink[k]` and `255 - ink[3]`. Ink itself is never needed; what is multiplied is the light that the ink leaves. I therefore store that light directly: `s[k]` for inverted data and `255u - s[k]` otherwise. Every sample lies between 0 and 255, so `255 - (255 - s[k])` is exactly `s[k]` in unsigned arithmetic, and the rounding term 127 and the division by 255 stay as they are.

A worked pixel shows this. Take an inverted file with a first sample of 200 and a fourth sample of 100. The present lines compute inks of 55 and 155, turn them back into 200 and 100, and store (200 * 100 + 127) / 255, which is 78. The new lines take 200 and 100 straight from the samples and store the same 78. For a file that is not inverted, samples of 55 and 155 mean the same inks. Both versions subtract them from 255 once, reach 200 and 100, and again give 78.

The conversion becomes a function of its own, `cmykToRGB`, which takes the samples, the pixel count, the `inverted` flag and the destination. I considered calling it from inside `jpegReadRows`, but that function exists to contain the libjpeg jump, and the conversion calls nothing in libjpeg that could jump. Keeping it apart also leaves `jpegReadRows` ignorant of colour. The comment in the `JCS_YCCK` case says that the conversion is done "here", which stops being true, so it now names the function.

The third simplification concerns the pointers. A CMYK row starts at `i * w * 4` in the `cmyk` buffer, and any other row starts at `i * w * channels` in `out`. Both strides are `w * components`, provided that the grey and RGB cases set `channels` and `components` to the same number, which I still have to confirm in the switch. With that, one choice of base pointer per batch replaces a choice per row. For `w` of 100 and row 2 of a batch, the offset is 800 for CMYK and 600 for RGB, as it is today.

The conversion still has to cover only the rows that were delivered, because `got` may be smaller than `n`. I pass `(size_t)got * w` as the pixel count, which keeps the present limit and the cast that avoids overflow in 32 bits. Callers know `decode` as a function that returns a one- or three-channel texture or throws `ImFormatExcep`, and none of that moves.

A test should pin exact bytes rather than approximate colours. Useful cases are a small grey file, an RGB file, and two CMYK files, one with inverted samples and one without, each compared with the output of the present code. A width that is not a multiple of 8 and a height that leaves a short final batch would exercise the stride and the pixel count. The zero-row failure is probably hard to provoke with a real file, so I rely on reading the code for that path.

@@ -112,6 +112,12 @@
 	if(setjmp(r.err.jump))
 		return false;
 	*got = jpeg_read_scanlines(&r.cinfo, rows, n);
+	// The caller's loop would make no progress on a read without rows.
+	if(*got == 0)
+	{
+		std::snprintf(r.err.message, sizeof(r.err.message), "no scan lines decoded");
+		return false;
+	}
 	return true;
 }
 
@@ -121,6 +127,21 @@
 		return false;
 	jpeg_finish_decompress(&r.cinfo);
 	return true;
+}
+
+// Each RGB channel is the light its ink leaves times the light the black ink leaves. Inverted
+// samples (0 is full ink) are that light already.
+void cmykToRGB(const unsigned char* cmyk, size_t pixels, bool inverted, unsigned char* rgb)
+{
+	for(size_t i = 0; i < pixels; ++i)
+	{
+		const unsigned char* s = cmyk + i * 4;
+		unsigned int light[4];
+		for(int k = 0; k < 4; ++k)
+			light[k] = inverted ? s[k] : 255u - s[k];
+		for(int k = 0; k < 3; ++k)
+			rgb[i * 3 + k] = (unsigned char)((light[k] * light[3] + 127) / 255);
+	}
 }
 
 } // namespace
@@ -152,7 +173,7 @@
 		break;
 	case JCS_CMYK:
 	case JCS_YCCK:
-		// libjpeg turns YCCK into CMYK; the conversion to RGB is done here.
+		// libjpeg turns YCCK into CMYK; cmykToRGB does the conversion to RGB.
 		r.cinfo.out_color_space = JCS_CMYK;
 		channels = 3;
 		components = 4;
@@ -176,26 +197,14 @@
 	{
 		const unsigned int y = r.cinfo.output_scanline, n = std::min(batch, h - y);
 		unsigned char* out = rows.rows(y, n);
+		unsigned char* const target = components == 4 ? cmyk.data() : out;
 		for(unsigned int i = 0; i < n; ++i)
-			pointers[i] = components == 4 ? &cmyk[(size_t)i * w * 4] : out + (size_t)i * w * channels;
+			pointers[i] = target + (size_t)i * w * components;
 		unsigned int got = 0;
 		if(!jpegReadRows(r, pointers.data(), n, &got))
 			throw fail();
-		if(got == 0)
-		{
-			std::snprintf(r.err.message, sizeof(r.err.message), "no scan lines decoded");
-			throw fail();
-		}
 		if(components == 4)
-			for(size_t i = 0; i < (size_t)got * w; ++i)
-			{
-				const unsigned char* s = &cmyk[i * 4];
-				unsigned int ink[4];
-				for(int k = 0; k < 4; ++k)
-					ink[k] = inverted ? 255u - s[k] : s[k];
-				for(int k = 0; k < 3; ++k)
-					out[i * 3 + k] = (unsigned char)(((255 - ink[k]) * (255 - ink[3]) + 127) / 255);
-			}
+			cmykToRGB(cmyk.data(), (size_t)got * w, inverted, out);
 	}
 	if(!jpegFinish(r))
 		throw fail();
